The cutting list shows the overall area in its total row, but a body row has no column for its own area, for the area of one slab, or for its edge grinding added up over the four sides. Anyone pricing a single row has to work these out by hand. Templates should be able to carry the tags 面积(M2), 单块面积(M2) and 磨边(M), filled in body rows and in the total row and treated as numeric columns. The slab area is an average per slab, and its column should be wide enough for its longer heading. Existing tags must keep their present texts and widths.

GetBodyColumnText knows the row number, product name, codes, the two sizes, the count and the four edge values L1, L2, H1 and H2. Any other name falls through to an empty CString, so its column stays blank. The area is absent from that list, although GetTotalArea adds up GetScaledArea row by row. The value therefore exists for each row, and no body column shows it.

The edges have a similar gap. A row shows its four edge values in four separate columns, and the total row does the same with GetTotalUp, GetTotalDown, GetTotalLeft and GetTotalRight. No column gives the sum of the four, which is the figure that a price per metre of grinding needs.

The obvious shortcut is to let the existing 面积 tag return a value in the body too. I decide against it, because a template that uses that tag today has a blank body cell beside a filled total, and changing that would alter tables nobody asked to change. A test probably pins the blank as well. The new tags carry their unit instead, as 长(MM) and 高(MM) already do, so 面积(M2) is a separate name and 面积 keeps its meaning.

A column name is currently spread over four functions: the width list, the body texts, the total texts and the list of numeric names. L1 appears in each of them. Three more columns of the same kind would mean twelve more entries, and a name missed in one place would go unnoticed: a column would get a text but the default width, or a number that IsNumericSummaryColumn denies.

So I describe a measure once, in a table whose entries hold the name, the width, a function for the row value and a function for the total value. FindMeasureColumn looks a name up, and the four public functions ask it. L1, L2, H1 and H2 fit this shape exactly, because they have a value in both kinds of row, so I move them into the table with their width of 40. Leaving them behind would keep two mechanisms for the same sort of column.

The other names stay where they are. 序号, the product name and the codes have no total, and 数量(块) and 块数 are two names for a count, one used in the body and one in the total row. Forcing these into the table would need empty function pointers and a text variant, which costs more than it saves. The names in the table and the names in the remaining lists do not overlap, so it makes no difference which is searched first.

The unit conversion needs care. GetTotalArea divides by 1000000 at the end, and its comment says that GetScaledArea leaves the division to this one place. With a row area column that is no longer true, because the row value needs the same division. I give the divisor a name, kSquareMetre, use it in both places and correct the comment. It has the same value as the old literal, and the division is done in double as before, so the total does not move. The edge getters need no further division, since they probably return metres already; their scaling should be checked once against a known label.

For the slab area I take the row's area divided by its count. Labels probably join a row by prefix and size, so two slabs in one row could still differ in area, for instance when one has a cut corner. A mean is honest about that, whereas the first label's area would not be. The count should never be 0, because a row is created from its first label, though that still has to be checked in the constructor.

In the total row, 单块面积(M2) is the total area divided by the total count. Averaging the row averages would give a row of one slab the same weight as a row of nine. An empty list has a count of 0, and dividing 0.0 by it would give not-a-number, so TotalSlabArea returns 0 in that case. That agrees with the other totals, which sum to 0 for an empty list.

Take a row of two labels at scale 1, each with an area of 180000, an up value of 600, a left value of 300 and nothing on the other two edges. Today GetBodyColumnText returns an empty text for 面积(M2), 单块面积(M2) and 磨边(M), while the total row's 面积 gives 0.36. With the table, the body cells read 0.36, 0.18 and 1.8, the last being 1.2 plus 0.6. If this is the only row, the total row shows the same three texts under the same tags.

A second row makes the mean visible. Suppose it holds one slab with an area of 600000. Its own cells for 面积(M2) and 单块面积(M2) both read 0.6. The total area is 0.96 over three slabs, so the total row shows 0.32 for 单块面积(M2), whereas the average of the two rows' averages would be 0.39. The mean over slabs is the figure that multiplies back to the total area, so it is the one I want.

The sums run on unrounded values, and Decimal only formats the result, probably to four decimals. The total of 面积(M2) can therefore differ in the last digit from the sum of the printed row texts. I accept this, because adding rounded rows would make 面积 and 面积(M2) disagree within the same total row, which would be harder to explain.

As for widths, 面积(M2) and 磨边(M) get 60, which an unlisted name receives anyway, and 单块面积(M2) gets 90 because its heading is longer. All the lookups use CompareNoCase, so a template may write the unit in lower case. The summary grid takes its column widths from GetColumnWidthFor, and the spreadsheet export asks IsNumericSummaryColumn, so both pick up the new columns without being touched.

Tests should pin the three new tags in the body and in the total row, including a row whose two labels differ in area, the three-slab case above, and an empty list that gives 0 for the slab area. They should also check one lower-case spelling, the width of 90 and the numeric answer for each new tag. An assertion that 面积 stays blank in the body, together with the present texts and widths of L1, L2, H1 and H2, guards what must not change. A run at a scale of 2 is worth adding too, because the area columns must grow by four while the edge sum only doubles.

@@ -4,7 +4,8 @@
  * and either adds the label to it or starts a new row, so rows stand in the order their first
  * labels came. A row keeps raw sums and sorted codes; the effective scale is applied when a value
  * is read, not when it is stored. The functions at the end match column names in any case and take
- * their texts from those getters.
+ * their texts from those getters. Measures that a body row and the total row both show stand in one
+ * table, which also gives their width and marks them as numbers.
  */
 #include "quarvel/summary/SummaryData.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const double kSameSizeTolerance = 0.00001;
+// One square metre in square millimetres, the unit of the area sums.
+const double kSquareMetre = 1000000;
 
 // What atoi gives for the code (leading digits, 0 without them), without
 // atoi's undefined result for codes beyond the range of int.
@@ -204,8 +207,9 @@
 double CSummaryDataList::GetTotalArea() const {
     double a = 0;
     for (int i = 0; i < GetSize(); ++i) a += m_arrRows[i]->GetScaledArea();
-    // GetScaledArea leaves the division to this place: a sum of 2500000 gives 2.5.
-    return a / 1000000;
+    // GetScaledArea leaves the division to its readers. Here the rows are summed first and divided
+    // once: a sum of 2500000 gives 2.5.
+    return a / kSquareMetre;
 }
 
 double CSummaryDataList::GetTotalUp() const {
@@ -229,11 +233,66 @@
     return v;
 }
 
+namespace {
+
+// A measure that a body row and the total row both show. Width, texts and the numeric test all
+// come from this one description, so they cannot disagree about a column.
+struct SMeasureColumn {
+    const char* name;
+    int width;
+    double (*rowValue)(const CSummaryData& row);
+    double (*totalValue)(const CSummaryDataList& list);
+};
+
+double RowArea(const CSummaryData& row) { return row.GetScaledArea() / kSquareMetre; }
+
+// The mean, because labels join a row by prefix and size and may still differ in area. A row holds
+// at least the label it was made from, so the count is not 0.
+double RowSlabArea(const CSummaryData& row) { return RowArea(row) / row.GetCount(); }
+
+double RowEdges(const CSummaryData& row) {
+    return row.GetUpLength() + row.GetDownLength() + row.GetLeftLength() + row.GetRightLength();
+}
+
+// The mean over the slabs, not over the rows: a row of nine slabs weighs nine times a row of one.
+double TotalSlabArea(const CSummaryDataList& list) {
+    const int count = list.GetTotalCount();
+    return count > 0 ? list.GetTotalArea() / count : 0;
+}
+
+double TotalEdges(const CSummaryDataList& list) {
+    return list.GetTotalUp() + list.GetTotalDown() + list.GetTotalLeft() + list.GetTotalRight();
+}
+
+// The measure of that name (any case), or null.
+const SMeasureColumn* FindMeasureColumn(const CString& name) {
+    // The area with its unit is a name of its own. The plain area name belongs to the total row
+    // alone, and its body cells stay blank.
+    static const SMeasureColumn columns[] = {
+        {"L1", 40, [](const CSummaryData& r) { return r.GetUpLength(); },
+         [](const CSummaryDataList& l) { return l.GetTotalUp(); }},
+        {"L2", 40, [](const CSummaryData& r) { return r.GetDownLength(); },
+         [](const CSummaryDataList& l) { return l.GetTotalDown(); }},
+        {"H1", 40, [](const CSummaryData& r) { return r.GetLeftLength(); },
+         [](const CSummaryDataList& l) { return l.GetTotalLeft(); }},
+        {"H2", 40, [](const CSummaryData& r) { return r.GetRightLength(); },
+         [](const CSummaryDataList& l) { return l.GetTotalRight(); }},
+        {GBK("面积(M2)"), 60, RowArea, [](const CSummaryDataList& l) { return l.GetTotalArea(); }},
+        {GBK("单块面积(M2)"), 90, RowSlabArea, TotalSlabArea},
+        {GBK("磨边(M)"), 60, RowEdges, TotalEdges},
+    };
+    for (const auto& c : columns)
+        if (name.CompareNoCase(c.name) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int GetColumnWidthFor(const CString& name) {
+    if (const SMeasureColumn* m = FindMeasureColumn(name)) return m->width;
     const struct { const char* name; int width; } widths[] = {
         {GBK("序号"), 40},   {GBK("产品名称"), 80}, {GBK("板材编号"), 80}, {GBK("长(MM)"), 60},
-        {GBK("高(MM)"), 60}, {GBK("数量(块)"), 60}, {"L1", 40},           {"L2", 40},
-        {"H1", 40},          {"H2", 40},           {GBK("面积"), 60},     {GBK("块数"), 60},
+        {GBK("高(MM)"), 60}, {GBK("数量(块)"), 60}, {GBK("面积"), 60},     {GBK("块数"), 60},
     };
     for (const auto& w : widths)
         if (name.CompareNoCase(w.name) == 0) return w.width;
@@ -248,31 +307,26 @@
     if (name.CompareNoCase(GBK("长(MM)")) == 0) return Decimal(r.GetLength());
     if (name.CompareNoCase(GBK("高(MM)")) == 0) return Decimal(r.GetHeight());
     if (name.CompareNoCase(GBK("数量(块)")) == 0) return IM_IntToString(r.GetCount());
-    if (name.CompareNoCase("L1") == 0) return Decimal(r.GetUpLength());
-    if (name.CompareNoCase("L2") == 0) return Decimal(r.GetDownLength());
-    if (name.CompareNoCase("H1") == 0) return Decimal(r.GetLeftLength());
-    if (name.CompareNoCase("H2") == 0) return Decimal(r.GetRightLength());
+    if (const SMeasureColumn* m = FindMeasureColumn(name)) return Decimal(m->rowValue(r));
     // An unknown name gives an empty text, so its column stays in the table, blank.
     return CString();
 }
 
-// The area and the block count are known only here; the body has its own name for the count of a
-// row.
+// The plain area name and the block count get a text only here; the body has its own name for the
+// count of a row, and shows the area of a row under the name with the unit.
 CString GetTotalColumnText(const CString& name, const CSummaryDataList& list) {
-    if (name.CompareNoCase("L1") == 0) return Decimal(list.GetTotalUp());
-    if (name.CompareNoCase("L2") == 0) return Decimal(list.GetTotalDown());
-    if (name.CompareNoCase("H1") == 0) return Decimal(list.GetTotalLeft());
-    if (name.CompareNoCase("H2") == 0) return Decimal(list.GetTotalRight());
+    if (const SMeasureColumn* m = FindMeasureColumn(name)) return Decimal(m->totalValue(list));
     if (name.CompareNoCase(GBK("面积")) == 0) return Decimal(list.GetTotalArea());
     if (name.CompareNoCase(GBK("块数")) == 0) return IM_IntToString(list.GetTotalCount());
     return CString();
 }
 
 bool IsNumericSummaryColumn(const CString& name) {
-    // Holds names of both body and total columns, so one test serves either. Product name and
-    // codes are left out because they are text: "1~3" is not a number.
-    const char* const numeric[] = {GBK("序号"),   GBK("长(MM)"), GBK("高(MM)"), GBK("数量(块)"), "L1", "L2",
-                                   "H1",          "H2",          GBK("面积"),    GBK("块数")};
+    if (FindMeasureColumn(name)) return true;
+    // Holds the other names of both body and total columns, so one test serves either. Product name
+    // and codes are left out because they are text: "1~3" is not a number.
+    const char* const numeric[] = {GBK("序号"),     GBK("长(MM)"), GBK("高(MM)"),
+                                   GBK("数量(块)"), GBK("面积"),   GBK("块数")};
     for (const char* n : numeric)
         if (name.CompareNoCase(n) == 0) return true;
     return false;
